When a program's file is deleted or replaced while it runs, as in a package upgrade, Linux reports its executable as "/usr/bin/tool (deleted)". A search for "/usr/bin/tool" then misses that process if its command line shows a different name. FindProcessesByExecutable and IsProcessRunning should still find it, so that callers do not take a running program for a stopped one. The reported executable text should stay as it is.

FindProcessesByExecutable falls back to the exe link when the command line does not match, and passes the link's text straight to names_program. That function accepts a text that equals the path or whose last component equals the searched name. Once the program file is unlinked, the kernel appends " (deleted)" to the text of the exe link. The last component then carries the suffix, and both comparisons fail.

Take a search for /usr/bin/tool, so name is "tool", and a process whose first command-line piece is "worker: idle". If its link reads "/usr/bin/tool (deleted)", GetFileName gives "tool (deleted)", names_program returns false and the process is left out. With the suffix taken off, the text is "/usr/bin/tool", which equals the path, so the process is listed. A search for plain "tool" behaves the same way, through the file name comparison. IsProcessRunning is built on this search, so it gains the same answer.

I could strip the suffix in GetExecutablePath instead, but that function is public and promises the target of the link, and its result also goes into records. Changing it would alter what callers read in the executable field and hide the fact that the file is gone. Putting the rule into names_program is also wrong, because that function probably serves the command line too, where " (deleted)" has no special meaning. A separate names_executable, used for the exe link alone, keeps the rule where the kernel's convention applies. The record still stores the unmodified link text.

The suffix is ambiguous, since a file may really be called "tool (deleted)". I therefore try the text as it stands first, so a search for that literal name keeps matching. Before stripping, I call lstat on the full text. If such a file exists, the suffix is taken as part of its name, and a search for "tool" does not match it. If lstat fails for any reason, the file counts as gone. This check looks at the caller's own view of the file system, so a process in another mount namespace can be judged wrongly in rare cases. I accept that, because the wrong answer needs a file literally named with the suffix. A text no longer than the suffix itself is never stripped, so the stripped name cannot be empty.

A test should copy a small program such as sleep into a temporary directory under a distinctive name, start it with an unrelated first argument and delete the copy. It should then check that the search by the old path finds the pid, and that the record's executable still ends in " (deleted)". A second case should run a copy whose real name ends in " (deleted)", leave the file in place, and check that searching for the shorter name does not list its pid while searching for the full name does.

@@ -54,6 +54,28 @@
   // For a search of /usr/bin/tool, both "/usr/bin/tool" and "/opt/tool" match, because only the
   // last path component is compared against the name.
   return text == path || CPathUtils::GetFileName(text) == name;
+}
+
+// Takes off the " (deleted)" that the kernel appends to an exe link's text once the program file is
+// unlinked. False, with `out` untouched, when the text has no such ending or names an existing file.
+bool strip_deleted_suffix(const std::string& executable, std::string& out) {
+  const std::string suffix = " (deleted)";
+  if (executable.size() <= suffix.size()) return false;
+  const std::string::size_type length = executable.size() - suffix.size();
+  if (executable.compare(length, suffix.size(), suffix) != 0) return false;
+  struct stat info;
+  // A file really called "tool (deleted)" is not a deleted "tool".
+  if (::lstat(executable.c_str(), &info) == 0) return false;
+  out = executable.substr(0, length);
+  return true;
+}
+
+// names_program for the text of an exe link: as it stands, or else as it was before the program file
+// was deleted.
+bool names_executable(const std::string& executable, const std::string& path, const std::string& name) {
+  if (names_program(executable, path, name)) return true;
+  std::string original;
+  return strip_deleted_suffix(executable, original) && names_program(original, path, name);
 }
 
 }  // namespace
@@ -121,7 +143,9 @@
         std::string executable;
         // The exe link is consulted only when the command line did not match, and this record is
         // built directly, so it is never null.
-        if (GetExecutablePath(entry, executable) && names_program(executable, path, name)) {
+        // A program whose file was deleted or replaced while it runs matches by its former path; the
+        // record keeps the link's text with the kernel's suffix.
+        if (GetExecutablePath(entry, executable) && names_executable(executable, path, name)) {
           process_info_ptr_t record = std::make_shared<SProcessInfo>();
           record->pid = pid;
           record->executable = executable;
